The test for damaged files ends by counting the rows of one list, the one on the type 129 sheet. The phone book sheet needs the same certainty: a damaged or cut-off book file must show no entries, not even when a whole name survives. A book saved over such a file must show its entry again. Otherwise a half-read book could pass unnoticed.

The damaged-file test finishes by opening a type 129 key and expecting 0 rows in control 1240. That count says nothing about the phone book, whose sheet belongs to type 74 and whose list is control 1159. If a damaged book left stray rows in that list, this final check would still pass. The phone book deserves its own check because a book is four parallel arrays, and a file that ends early can hold a complete first array and nothing after it.

The rule to pin down comes from CPhoneBook: a damaged file empties the book, while arrays of different lengths are padded with empty texts. These two rules meet when a file stops after the names. A loader that took the missing arrays for short ones would show a name with an empty number, although the file is damaged. So I want several cut points and not just one more corrupt count. The cuts are an empty file, 2 bytes of the leading DWORD, the DWORD alone, the DWORD with a count of one, and the same with one name behind it.

I count rows through the sheet instead of calling Load on the book, because this fixture is about what the sheets show. The same steps are needed after each cut and again for a sound book, so they belong in one fixture helper next to WriteBytes. The helper starts its result at -1, so a script that never runs cannot be mistaken for an empty list. It reads the count before it clicks OK. I leave the type 129 check as it is, since it uses another control and does not end with OK.

Take the 8-byte file: DWORD 1, a count of 1, a length byte of 1 and the letter N. Today, if the loader kept that name, the list would have one row and the check on control 1240 would still pass. With the new case the helper would return 1 where 0 is expected, and the message would name the 8-byte file. For the empty file the expected count is also 0, whether the loader calls it damaged or unreadable, because a newly made book has no entries to keep.

A count of 0 alone is weak evidence, since a list that never fills gives it too. The new case therefore ends with a positive step: a book built over the last cut file must hold no entries, then it gets one entry, saves, and the sheet must show exactly 1 row. This shows that the helper looks at a list that does fill, and that a damaged file does not block a later save. It does not prove that the sheet read each cut file, because a missing file would also give 0 rows. That part still rests on WriteBytes and the book using the same path, which they probably do.

@@ -33,6 +33,17 @@
     void WriteBytes(const char* name, const std::string& bytes) {
         std::ofstream file(m_root / "GROUPS" / name, std::ios::binary);
         file << bytes;
+    }
+    // Opens the phone book sheet, closes it with OK and returns the number of rows its list
+    // showed. The -1 stays when the script never ran, so that is not taken for an empty list.
+    int PhoneBookRows() {
+        int rows = -1;
+        auto key = MakeKey(74);
+        Run(*key, [&](CFunctionSheet& sheet) {
+            rows = Control<QTreeWidget>(ActivePage(sheet), 1159)->topLevelItemCount();
+            sheet.OkButton()->click();
+        });
+        return rows;
     }
 };
 
@@ -71,6 +82,31 @@
     Run(*key, [&](CFunctionSheet& sheet) {
         EXPECT_EQ(Control<QTreeWidget>(ActivePage(sheet), 1240)->topLevelItemCount(), 0);
     });
+    // The same holds for the phone book, which has a damaged file of its own.
+    EXPECT_EQ(PhoneBookRows(), 0);
+}
+
+TEST_F(HostileFamilyPages, ABookCutShortListsNothingUntilSavedAgain) {
+    // The file ends at once, inside the leading DWORD, before the count of names, after a count of
+    // one, and after the one name with the other three arrays missing. The last must not pass for
+    // a book with short arrays, which would list the name.
+    const std::string cuts[] = {
+        std::string(),
+        std::string("\x01\x00", 2),
+        std::string("\x01\x00\x00\x00", 4),
+        std::string("\x01\x00\x00\x00\x01\x00", 6),
+        std::string("\x01\x00\x00\x00\x01\x00\x01N", 8),
+    };
+    for (const std::string& bytes : cuts) {
+        WriteBytes("phnbk0.dat", bytes);
+        EXPECT_EQ(PhoneBookRows(), 0) << "book file of " << bytes.size() << " bytes";
+    }
+    // A sound book saved over the last cut file is listed again.
+    CPhoneBook book(0);
+    ASSERT_EQ(book.GetCount(), 0);
+    book.AddEntry("N", "5", "", "");
+    ASSERT_TRUE(book.Save());
+    EXPECT_EQ(PhoneBookRows(), 1);
 }
 
 TEST_F(HostileFamilyPages, BrokenTranslationsAndHugeDatabasesOpenAndClose) {
